When the microphone is quiet, the sound card test's scope still treats faint background noise as a moving waveform and lengthens or shortens its step to follow it. The step should instead drift back to its nominal length while the input is near silence, and the first comparison after a pause should not steer it either. That way a voice starts from a sensible step. Audible input should track as it does now.

`TrackScopePhase` scales the coarse copy of the window by `1.0f / (largest + 0.017f)`, compares it with `previous`, and sums the differences into `shift`. The constant 0.017 softens the scaling for weak input but does not stop it. Display values are a sample's high byte, and the smoothed value is scaled so that one such step is 1/128. If background noise only flickers between neighbouring display values, `largest` can come close to 0.0078. Then `g` is about 40 and the normalised peak about 0.31, so noise reaches nearly a third of full scale and gets a say in the step length.

The shift loop has no notion of signal strength. Suppose a noisy bin differs from `previous` by 0.2 and its `q` is 0.5. It adds 0.2 / 2.5, or 0.08, and five such bins add 0.4, although nothing on the screen has moved. On a steady report that value goes into `NextStepLog`, where a positive shift shortens the step. Starting from a step logarithm of 0.01, the result falls below the 0.0094 that a zero shift gives. The first voiced window after a pause has a similar problem, because it is compared with noise and the estimate means nothing.

I will leave `shift` at zero when either of the two compared copies is quiet. A steady report still calls `NextStepLog`, so the step relaxes towards nominal by its usual decay, and 0.01 becomes 0.0094. Freezing the step logarithm is the other obvious choice, but two windows of exact silence already give a zero shift and therefore decay today. Near silence should behave the same way, and the pitch before a pause is a weak guide to the pitch after it.

Both copies are already normalised, so I can judge them by their peaks without storing another flag. Normalisation maps a raw peak p to p / (p + 0.017), which rises with p. A raw limit of one display step therefore becomes a normalised limit of about 0.315. The limit has to use the same 0.017 as the scaling, so I will give that number a name and use it in both places. A window with `largest` at 0.25 normalises to about 0.94 and is far above the limit, so two such windows produce the same shift as before. `previous` still receives the normalised copy, noise included. An all-zero `previous`, as in a new tracker, also counts as quiet, which is right because there is nothing to compare with yet.

Tests should feed samples whose display values are only 0 and -1, and check that the step logarithm moves towards zero by the plain decay on steady reports. Another case should go from that noise to a loud tone and check that the first steady comparison only decays, while the next one may steer again. The existing loud-signal cases should keep their results, though any that use a very weak signal still need checking against the limit.

@@ -14,6 +14,23 @@
 // Coarse waveform: a one-pole smoother over the analysis window whose first fifth only
 // warms it up; the rest is sampled into CoarseBins bins.
 constexpr int WarmUp = ScopeTracker::AnalysisLength / 5;              // 17
+
+// Added to the largest coarse value before normalising, so weak input is not blown up
+// to full scale.
+constexpr float NormFloor = 0.017f;
+// One step of the displayed value after the same normalisation. Input that only flickers
+// between neighbouring display values stays below it.
+constexpr float QuietPeak = (1.0f / 128.0f) / (1.0f / 128.0f + NormFloor);   // 0.315
+
+// True when a normalised coarse waveform holds no more than background noise.
+bool IsQuiet(const std::array<float, ScopeTracker::CoarseBins>& coarse)
+{
+    for (const float p : coarse) {
+        if (std::fabs(p) >= QuietPeak)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,17 +118,21 @@
         }
     }
 
-    const float g = 1.0f / (largest + 0.017f);
+    const float g = 1.0f / (largest + NormFloor);
     for (float& p : coarse)
         p *= g;
 
     // The change between redraws divided by the local slope (with the slope term limited)
     // estimates how far the waveform moved.
+    // Noise has no phase to follow: if either waveform is quiet the shift stays zero and
+    // the step length relaxes towards nominal.
     float shift = 0.0f;
-    for (int k = 1; k < CoarseBins - 1; ++k) {
-        const float q = 1.8f * ((coarse[k + 1] + previous[k + 1]) - (coarse[k - 1] + previous[k - 1]));
-        if (std::fabs(q) > 0.000001f)
-            shift += (coarse[k] - previous[k]) / (q + 1.0f / q);
+    if (!IsQuiet(coarse) && !IsQuiet(previous)) {
+        for (int k = 1; k < CoarseBins - 1; ++k) {
+            const float q = 1.8f * ((coarse[k + 1] + previous[k + 1]) - (coarse[k - 1] + previous[k - 1]));
+            if (std::fabs(q) > 0.000001f)
+                shift += (coarse[k] - previous[k]) / (q + 1.0f / q);
+        }
     }
 
     // Only a steady report (exactly two steps) says something about the step length.
